The olagent command-line tests are meant to show that Windows reads shared command lines as the simulated guest does. They don't compare the kind or text of a host request, or the folder tags and dry-run setting of a rescue. A difference there would go unnoticed. Cover these, and also pin what a rescue of one folder means on each machine, with and without --dry-run.

The comparison of the two parses first checks mode and container, then requires equal request counts, then checks name and value for each request, and then goes on to the options, beginning with json and pluginPath. A Request also has a kind and a text, and the loop looks at neither. An Invocation also carries rescueTags and dryRun, which are neither requests nor members of Options, so neither the loop nor the option checks reach them.

The dry-run setting matters most to me. Take `--json rescue documents --dry-run`, and suppose that the Windows rules lost the last word. The simulated parse would have dryRun true and the Windows parse false. A rescue most likely has no requests, so the loop would compare nothing, json would be true on both sides, and the checks would pass. With dryRun compared, the same command line fails with true against false. The request kind has a similar gap: if `set-option linkRootYeltShare 1` came back as Rpc on one machine with the same name and value, the loop would accept it today, while a check of kind rejects it.

Comparing the two parses only proves that they agree. If both dropped --dry-run, dryRun would be false twice and the comparison would still be satisfied. I therefore also want a separate test with expected values written out. I considered putting expected values into the parameterized table, but then each row would need fields that only a rescue uses. A small test that loops over the two machines and over dryRun false and true keeps this apart. It passes the machine explicitly, so both sets of rules are exercised whichever system the tests are built on.

For each combination the test expects Mode::Rescue, json set, rescueTags holding just "documents", and dryRun equal to whether the word was given. The false case is needed as well, because a parser that always set dryRun would pass a test that only tried the option. I leave out a rescue with no tags: an empty rescueTags stands for all six folders, but I would have to check in the parser whether the list stays empty or is filled in there before pinning it. The new checks in the shared comparison need no such knowledge, since they only ask for equality.

Nothing in the parser has to change. The same parser serves both machines and refuses on Windows only what the simulated guest alone has, so kind, text, tags and dryRun should already agree. The failure output should stay easy to place: the new test uses SCOPED_TRACE to name the machine and whether --dry-run was given, and a failed parse prints its reason from why. The parse itself is asserted fatally, because the fields say nothing useful once it has failed.

@@ -89,9 +89,14 @@
   // Fatal on a mismatch, because the loop indexes both vectors by the simulated one's size.
   ASSERT_EQ(simulated.requests.size(), windows.requests.size());
   for (size_t i = 0; i < simulated.requests.size(); ++i) {
+    EXPECT_EQ(simulated.requests[i].kind, windows.requests[i].kind);
     EXPECT_EQ(simulated.requests[i].name, windows.requests[i].name);
     EXPECT_EQ(simulated.requests[i].value, windows.requests[i].value);
+    EXPECT_EQ(simulated.requests[i].text, windows.requests[i].text);
   }
+  // A rescue keeps its words outside the requests and the options.
+  EXPECT_EQ(simulated.rescueTags, windows.rescueTags);
+  EXPECT_EQ(simulated.dryRun, windows.dryRun);
   // Options are compared one by one: a new shared option is covered only once it has a line here.
   EXPECT_EQ(simulated.options.json, windows.options.json);
   EXPECT_EQ(simulated.options.pluginPath, windows.options.pluginPath);
@@ -103,6 +108,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlagentArgs, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The cases above only hold the two machines to each other, so a word that both lost would go
+// unseen. For a rescue, where a lost --dry-run would change real folders, the result is spelled out.
+TEST(OlagentRescue, BothMachinesReadTheFolderAndDryRun) {
+  for (Machine machine : {Machine::Simulated, Machine::Windows}) {
+    SCOPED_TRACE(machine == Machine::Windows ? "Windows" : "Simulated");
+    for (bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+      std::vector<std::string> words = {"olagent", "--json", "rescue", "documents"};
+      if (dryRun) words.push_back("--dry-run");
+
+      Invocation inv;
+      std::string why;
+      ASSERT_TRUE(olagent::ParseCommandLine(words, &inv, &why, machine)) << why;
+      EXPECT_EQ(Invocation::Mode::Rescue, inv.mode);
+      EXPECT_TRUE(inv.options.json);
+      EXPECT_EQ(std::vector<std::string>{"documents"}, inv.rescueTags);
+      EXPECT_EQ(dryRun, inv.dryRun);
+    }
+  }
+}
 
 // The Windows usage offers none of the simulated guest's options or subcommands.
 TEST(OlagentUsage, WindowsListsNothingItRefuses) {
